The panel's keyboard support lets Left and Right step through the current row's editable words and Up and Down step through the rows, but there is no quick way to either end. Home and End (key codes 36 and 35) go back to the host unhandled, so a long row or query takes many presses.

Plain Home and End should go to the row's first and last editable word. With Ctrl they should take the focus to the first and last visible row, without moving any row. Under the same conditions as the arrow keys they then count as handled, even when nothing moves, so hosts no longer receive them.

Without modifiers, the arrow keys know two kinds of movement today, and both are single steps. In HandleRowKey, plain Left and Right call PrevCurControl and NextCurControl and repaint the current row when the place has changed. Up and Down, by their comment, move the focus between rows. No arrow key goes straight to an end, so reaching the last word of a row with eight controls from its first one takes seven presses of Right.

Home and End are the keys that users try for this. KeyDown lists the row keys one by one, namely Enter, the four arrows and Delete, and neither 35 nor 36 is among them. They therefore come back unhandled, whatever the panel shows. The cause is simply that these keys have no meaning here yet. The position in control_ and the row steps on the panel already provide what an implementation needs.

For the plain keys the meaning is clear: Home takes the first control and End the last one. For Ctrl I have to choose, because Ctrl with an arrow moves the row itself, as MoveCurRowLeft and MoveCurRowRight show. Carrying a row to the far end of the query with one key press would be a drastic change to the query, and nobody expects that from Ctrl+Home. In editors and grids that combination moves the focus, so I follow that convention and state the difference in a comment at the new cases.

The key codes need a home of their own. keys.h has constants for Enter, the arrows, Insert and Delete, but none for these two. The arrows run from 37 to 40 in the usual numbering, in which End is 35 and Home is 36, directly before keyLeft. I define both in the anonymous namespace of this source file, because this is the only place that interprets them for now. They can move to keys.h once something else needs them.

Home can use FirstCurControl, which the class already has and which reports whether the current word has changed. There is no counterpart for the last control, and a new member would need a declaration in the class. I therefore handle End inside HandleRowKey: it takes the list from ControlsOf, hands its last element to SetCurControl and compares GetCurControl before and after. Calling NextCurControl until it fails would also work, but it rebuilds the list for every step and hides the intent.

For the rows I see two ways. One is to search for the outermost visible row by number with GetRowByNum and IsRowVisible and pass it to SetCurrentRow. That needs an assumption about where the numbers start. It would probably also lose the information that the move came from the keyboard, because the panel documents that only for IncCurRow and DecCurRow. GetMovedByKeyboard exists for somebody, probably the code that scrolls the focus into view.

The other way is to repeat DecCurRow or IncCurRow until the current row no longer changes, and this is what I choose. The panel keeps its own rule for which rows are visible, and each step is the same move that a plain arrow makes. A small helper, GoToOuterRow, takes the step as a member pointer, so both directions share one loop. The price is one step per visible row between the start and the end, and each step may cause some repainting. For a query that a person edits by hand I find this acceptable.

The loop has to end. It remembers the row before each step and stops when the row after the step is the same, which is the case at the first or last visible row. This relies on the steps not wrapping around. The comment on the arrow keys supports that, since it says that a key counts as handled even when nothing moved. The loop also stops when no row is current after a step, so it never goes on from an empty place.

An example for the words: let ControlsOf give the word indexes 1, 3 and 4, and let control_ be 0. KeyDown(35, {}) is unhandled today and the current word stays 1. With the new case, SetCurControl(4) finds the last entry and control_ becomes 2. The current word goes from 1 to 4, the row is repainted once and the key is handled. KeyDown(36, {}) then brings the word back to 1.

The clamping deserves a second example. The place outlives rows whose words change in number, so control_ may be 5 while the row has only those three controls. The current word is then already 4. End sets control_ to 2, but the word before and after is 4, so nothing is repainted and the key still counts as handled. The visible effect is right, and the stored place now matches the row that the user is looking at.

A row without controls is the other edge. For End the list is empty, so the case leaves control_ alone and returns true. For Home there is no word to go to either, and the key is handled in the same way. This agrees with Left and Right, which also return true when there is nothing to step to. A host thus sees one consistent rule for the keys that move the place.

Modifiers need no new rule, because the new keys go through the same beginning of HandleRowKey as the others. Shift or Alt alone leaves the key to the host. Without a current visible row, KeyDown reports the keys as unhandled, exactly as it does for the arrows. What a host does notice is that Home and End no longer reach it while such a row is current. If it scrolls with them, that stops, and this follows directly from giving the panel these keys.

With Home and End, four cases would repeat the same conditional repaint of the current row. I put it into a helper, RepaintIfMoved, and let Left and Right use it too. Their behaviour stays the same: with plain keys the row is repainted only when the step reports a move, and with Ctrl the row moves as before. The header comment also has to change, because its list of the keys that go to HandleRowKey would otherwise be incomplete.

A test should pin down the current word and the result after Home and End from the middle of a row, at the ends, and on a row without controls. For Ctrl it should check that the focus lands on the first and last visible row and that the order of the rows is unchanged, with a hidden row at the end as one case. Shift+Home should stay unhandled. Outside this code, the widget passes a key code and the translated modifiers to KeyDown, and it still has to be checked that its key translation yields 35 and 36 for these two keys.

@@ -3,8 +3,9 @@
  * moves, insertions, deletions and word clicks on the panel. The place, control_, is a position in
  * the list that ControlsOf rebuilds from ScreenWords on every call, so it outlives rows whose
  * words change in number and is clamped whenever it is read. KeyDown checks activity and options,
- * sends arrows, Enter and Delete to HandleRowKey and Insert to Insert; opening an editor goes
- * through the panel's ClickWord, just as a mouse click would.
+ * sends arrows, Home, End, Enter and Delete to HandleRowKey and Insert to Insert; opening an editor
+ * goes through the panel's ClickWord, just as a mouse click would. Home and End go to the first and
+ * the last of the row's editable words, and with Ctrl to the first and the last visible row.
  */
 #include "lumora/panel/panel_keyboard.h"
 
@@ -16,6 +17,10 @@
 namespace lumora {
 
 namespace {
+
+// Key codes beside those of keys.h, in the same numbering: they come right before keyLeft.
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
 
 // The indexes of the words that the keyboard can stand on.
 std::vector<int> ControlsOf(const TVQueryPanel& panel) {
@@ -31,6 +36,24 @@
     return controls;
 }
 
+// Shows the current row anew when the keyboard's place in it has changed. Only for a panel that has
+// a current row.
+void RepaintIfMoved(const TVQueryPanel& panel, bool isMoved) {
+    if (isMoved)
+        panel.View().RepaintRow(*panel.GetCurrentRow());
+}
+
+// Repeats a step, DecCurRow or IncCurRow, until the current row stays the same; the focus is then on
+// the first or the last visible row. Going by single steps leaves it to the panel which rows are
+// visible, and the moves count as the keyboard's, just like those of the arrows.
+void GoToOuterRow(TVQueryPanel& panel, void (TVQueryPanel::*step)()) {
+    const TFilterRow* before = nullptr;
+    do {
+        before = panel.GetCurrentRow();
+        (panel.*step)();
+    } while (panel.GetCurrentRow() && panel.GetCurrentRow() != before);
+}
+
 } // namespace
 
 // The words may have become fewer since the last move.
@@ -87,6 +110,8 @@
     case keyUp:
     case keyRight:
     case keyDown:
+    case keyHome:
+    case keyEnd:
     case keyDelete:
         // Row keys need a current row that is visible; otherwise they are reported unhandled and
         // left to the host.
@@ -143,16 +168,36 @@
         plain ? panel_.IncCurRow() : panel_.MoveCurRowDown();
         return true;
     case keyLeft:
-        if (!plain)
+        if (plain)
+            RepaintIfMoved(panel_, PrevCurControl());
+        else
             panel_.MoveCurRowLeft();
-        else if (PrevCurControl())
-            panel_.View().RepaintRow(*panel_.GetCurrentRow());
         return true;
     case keyRight:
-        if (!plain)
+        if (plain)
+            RepaintIfMoved(panel_, NextCurControl());
+        else
             panel_.MoveCurRowRight();
-        else if (NextCurControl())
-            panel_.View().RepaintRow(*panel_.GetCurrentRow());
+        return true;
+    case keyHome:
+        // Plain Home and End go to the ends of the row's controls. With Ctrl they take the focus to
+        // the first or the last visible row; unlike Ctrl with an arrow, that moves no row. They too
+        // count as handled when nothing moved.
+        if (plain)
+            RepaintIfMoved(panel_, FirstCurControl());
+        else
+            GoToOuterRow(panel_, &TVQueryPanel::DecCurRow);
+        return true;
+    case keyEnd:
+        if (!plain) {
+            GoToOuterRow(panel_, &TVQueryPanel::IncCurRow);
+        } else if (const std::vector<int> controls = ControlsOf(panel_); !controls.empty()) {
+            // The words are compared, not the places: a place past the end already stands for the
+            // last control, and then there is nothing to repaint.
+            const int before = GetCurControl();
+            SetCurControl(controls.back());
+            RepaintIfMoved(panel_, GetCurControl() != before);
+        }
         return true;
     case keyEnter:
         return plain && DropDown();
